export_drinks_bench prints "over" in its summary when the export exceeds its target ratio, yet the process still exits with status 0, so a script has to parse the table to notice. Please accept a `--check` option that makes the run exit with status 1 when the summary marks a database as over or lacks either of its two figures. Runs without `--check` should keep their present exit status.

The opening comment states a requirement, that the export must stay within 1.5 times its floor, but the program only reports on it. The summary loop computes `exported / floor`, appends "  over" when that exceeds `kTarget`, and then `main` returns 0 regardless. A person reading the table sees the mark, while a build script that looks at the exit status sees success. The verdict already exists inside the loop and only has to reach the caller.

I don't want to make the failing status the default. Timings vary between machines, and someone exploring figures by hand probably doesn't expect a nonzero exit from a run that completed. An explicit `--check` keeps today's status for existing invocations. Status 2 already means a usage error, so 1 is free for a failed check. The target itself stays in `kTarget`, because a second way to set it would blur which limit the export has to meet.

The option has to be separated from the databases. After `benchmark::Initialize` takes out the flags it knows, everything left in `argv` is treated as a database path, so `--check` would today be registered as a database of that name. I therefore sort the remaining arguments into the option and a list of paths, and `--check` may stand before, between or after the paths. The usage test then has to look at that list rather than at `argc`, otherwise `--check` alone would pass it and run with no database at all. The comment about what remains in `argv` needs correcting too.

A missing figure needs its own decision. `collector.ms` is asked to give 0 for a case that did not run, for instance because a benchmark filter excluded it. With a floor of 0 the ratio prints as 0.00 with no mark, and with an export of 0 the ratio is also 0, so judging by the mark alone would let an unmeasured database pass. Under `--check` I treat either figure being 0 as a failure and say so on stderr, since the table doesn't explain it. The table on stdout keeps its form. One limit remains: labels come from the file's base name, so two databases with the same base name share their figures, and the check can judge no better than the summary does.

Take an export of 30 ms over a floor of 18 ms: the ratio is 1.67, the row says "over", and the status is 0 today; with `--check` it becomes 1, and without it stays 0. At 27 ms over 18 ms the ratio is exactly 1.50, which is not above the target, so both modes return 0. Tests should pin down the stable parts rather than real timings: `--check` without a path gives 2, and `--check` with a filter that excludes the floor gives 1, while the same filter without `--check` gives 0.

@@ -2,7 +2,9 @@
 // select of every row of both tables plus serialising and writing the same recipes as JSON.
 // The floor's recipes are built before its timing, from the export's own file, so it pays only
 // for reading the rows and writing the JSON; the export must stay within 1.5 times it.
-//   export_drinks_bench DATABASE [DATABASE ...]
+//   export_drinks_bench [--check] DATABASE [DATABASE ...]
+// With --check the exit status is 1 when the summary marks a database as over or lacks one of its
+// two figures; without it a completed run gives 0 whatever the ratios are.
 #include "exchange/export_drinks.h"
 #include "store_bench.h"
 
@@ -90,16 +92,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Takes the benchmark flags it knows out of argv, so that what remains is the list of
-    // databases.
+    // Takes the benchmark flags it knows out of argv, so that what remains is --check, wherever
+    // it stands, and the databases.
     benchmark::Initialize(&argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: export_drinks_bench DATABASE...\n");
+    bool check = false;
+    std::vector<QString> databases;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check"))
+            check = true;
+        else
+            databases.push_back(argument);
+    }
+    if (databases.empty()) {
+        std::fprintf(stderr, "usage: export_drinks_bench [--check] DATABASE...\n");
         return 2;
     }
     std::vector<std::string> labels;
-    for (int i = 1; i < argc; ++i) {
-        const QString database = QString::fromLocal8Bit(argv[i]);
+    for (const QString& database : databases) {
         const std::string label = QFileInfo(database).completeBaseName().toStdString();
         labels.push_back(label);
         benchmark::RegisterBenchmark(("Export_JsonLd/" + label).c_str(), export_all, database)
@@ -112,6 +122,7 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     std::printf("\nSummary (ms per run)\n%-24s %10s %10s %6s %6s\n", "database", "export", "floor",
                 "ratio", "target");
+    bool passed = true;
     for (const std::string& label : labels) {
         // These names must match the registered ones exactly, prefix and label, for the figures to
         // be found.
@@ -120,10 +131,16 @@
         // A floor of 0 prints a ratio of 0.00 rather than dividing by it. The mark needs a ratio
         // above the target: 27 ms over 18 ms is 1.50 and passes, 30 over 18 is 1.67 and prints
         // "over".
+        const bool over = floor > 0 && exported / floor > kTarget;
         std::printf("%-24s %10.1f %10.1f %6.2f %6.2f%s\n", label.c_str(), exported, floor,
-                    floor > 0 ? exported / floor : 0.0, kTarget,
-                    floor > 0 && exported / floor > kTarget ? "  over" : "");
+                    floor > 0 ? exported / floor : 0.0, kTarget, over ? "  over" : "");
+        // A case that did not run has a figure of 0, which must not count as within the target.
+        const bool measured = exported > 0 && floor > 0;
+        if (check && !measured)
+            std::fprintf(stderr, "%s: not measured, so --check fails\n", label.c_str());
+        if (over || !measured)
+            passed = false;
     }
     benchmark::Shutdown();
-    return 0;
+    return check && !passed ? 1 : 0;
 }
